The termination code spells out the same low-level steps more than once. The real-time timer is programmed by hand both where the shutdown deadline is armed and where it is called off. The digit test is written twice. The path to a thread's `children` file is assembled character by character with bare offsets, although the caller is already walking the task directory. This is code for a signal handler, so it should be easy to check by eye. State each of these steps once and drop the manual path assembly, with deadlines, exit statuses and the children killed staying the same.

Two functions program the same timer by hand. `arm_deadline` fills an `itimerval` from `END_DEADLINE_MS`, splitting milliseconds into seconds and microseconds, and passes it to `setitimer` with `ITIMER_REAL`. `termination_no_deadline` builds a zeroed `itimerval` and makes the same call. The second is just the first with a time of zero, but a reader has to know the `setitimer` convention to see that the two belong together.

The larger awkwardness is in `kill_children_of`. It starts a 64-byte buffer with `/proc/self/task/`, sets `n` to 16 because that is the length of the prefix, copies the thread id while `n` is below 50, then copies `/children` and terminates the string. The numbers 16, 50 and 64 all depend on each other, and nothing but counting confirms them. They are correct today, so this is not a bug, but anyone who touches the path has to redo the count in code that runs inside a signal handler.

The obvious repair would be a small append helper for the buffer, but that keeps the buffer, its size and its bound. The kernel can do the joining instead. `kill_children` passes on names that it reads from a directory descriptor, `dir`, which is probably open on `/proc/self/task`. If I hand that descriptor over, `openat` opens the thread's own directory by name, and a second `openat` opens `children` inside it. Both calls are plain system calls and come from `fcntl.h`, so the rule of system calls and stack buffers still holds. `snprintf` would be shorter than the loops, but it is not on the list of functions that are safe in a signal handler.

For the timer I want one function, `set_alarm`, that takes milliseconds, with 0 meaning that a pending timer is called off. With 900 it computes `tv_sec` 0 and `tv_usec` 900000, exactly what `arm_deadline` computes now. With 0 both fields are 0, which is the zeroed `itimerval` that `termination_no_deadline` passes now. The interval part stays zero through value initialisation, so the timer still fires once. The `g_deadline_armed` exchange stays in `arm_deadline` and the `g_signalled` check stays in `termination_no_deadline`, because those are decisions about the deadline and not about the timer.

Take a thread named `4312`. The present lines leave `n` at 20 after the id and at 29 after the tail, and open `/proc/self/task/4312/children`. The new lines open `4312` relative to the task directory and then `children` relative to that, which reaches the same file. If the thread has ended in the meantime, the single `open` fails today and the function returns. With the new lines either `openat` may be the one that fails, and the function returns in both cases.

The one cost is an extra descriptor held for a moment. The thread's directory has to be closed on every route after it has been opened, so I close it straight after the second `openat`, before looking at whether that call succeeded. A process with almost no descriptors left could fail here slightly earlier than today, which I accept, since the function already gives up quietly when it cannot open the file.

The digit test appears once on the bytes of the `children` list and once on the first character of a directory entry. A one-line `is_digit` serves both. I avoid `isdigit` from the C library, because it takes an `int` that must not be negative (`EOF` aside), whereas a plain comparison has no such condition. The `i < got` check must stay in front of the call, since the loop deliberately runs one step past the data to finish the last number.

Nothing changes for `main.cpp`, which calls `termination_no_deadline()` with no arguments as before. A test should start children from two different threads, send SIGTERM before `termination_running`, and check that both children are gone and that the status is 1. A second one should arm the deadline through `termination_ending(true, true)`, call `termination_no_deadline`, and check that the process outlives 900 ms.

@@ -35,31 +35,37 @@
   (void)ignored;
 }
 
+// Has one SIGALRM come in `ms` milliseconds, in place of any still pending;
+// 0 only calls off the pending one.
+void set_alarm(long ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // From the first call on, the process has END_DEADLINE_MS left.
 void arm_deadline() {
   if (g_deadline_armed.exchange(true)) return;
-  itimerval deadline{};
-  deadline.it_value.tv_sec = END_DEADLINE_MS / 1000;
-  deadline.it_value.tv_usec = (END_DEADLINE_MS % 1000) * 1000;
-  setitimer(ITIMER_REAL, &deadline, nullptr);
+  set_alarm(END_DEADLINE_MS);
 }
 
-// Kills the children of one thread, listed in /proc/self/task/TID/children.
-void kill_children_of(const char *tid) {
-  char path[64] = "/proc/self/task/";
-  size_t n = 16;
-  for (const char *p = tid; *p && n < 50; p++) path[n++] = *p;
-  const char tail[] = "/children";
-  for (const char *p = tail; *p; p++) path[n++] = *p;
-  path[n] = 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Kills the children of one thread, listed in the file TID/children under
+// `tasks`, the open directory /proc/self/task.
+void kill_children_of(int tasks, const char *tid) {
+  int task = openat(tasks, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task < 0) return;
+  int fd = openat(task, "children", O_RDONLY | O_CLOEXEC);
+  close(task);
   if (fd < 0) return;
   char buf[512];
   ssize_t got = read(fd, buf, sizeof buf - 1);
   close(fd);
   long pid = 0;
   for (ssize_t i = 0; i <= got; i++) {
-    if (i < got && buf[i] >= '0' && buf[i] <= '9') {
+    if (i < got && is_digit(buf[i])) {
       pid = pid * 10 + (buf[i] - '0');
     } else {
       if (pid > 0) kill(pid_t(pid), SIGKILL);
@@ -80,7 +86,7 @@
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
       unsigned short reclen = *reinterpret_cast<unsigned short *>(buf + at + 16);
       const char *name = buf + at + 19;
-      if (name[0] >= '0' && name[0] <= '9') kill_children_of(name);
+      if (is_digit(name[0])) kill_children_of(dir, name);
       at += reclen;
     }
   }
@@ -130,6 +136,5 @@
 
 void termination_no_deadline() {
   if (g_signalled.load()) return;  // a signal's deadline stands
-  itimerval none{};
-  setitimer(ITIMER_REAL, &none, nullptr);
+  set_alarm(0);
 }
